BuildDaySumRows is hard to extend safely. The ten fixed pay types and the types a venue adds go through two separate summing paths with their own lists, offsets and totals. The code also reads the query by bare positions such as 15 or 18, which must match a SELECT list far above the loop. A mistake in either puts money in the wrong column without any error.

Treat all pay types the same way from payment line to total, and tie the selected columns to the places that read them. The report's fields, rows, order and amounts must stay exactly as they are.

BuildDaySumRows reads bills joined with their payment lines and pivots the lines into one column per pay type. The result is sound as far as I can tell, so this is a rewrite of structure. What worries me is how much of the payment part is held together by position alone, in a function whose job is to put money in the right column.

The first coupling is between the statement and the loop. The SELECT list names nineteen expressions, and the loop reads them as q.value(0) to q.value(18). If someone adds a bill column in the middle of the list, every later number shifts. The neighbouring columns are mostly amounts or texts too, so nothing fails: 折扣金额 would simply print as 赠送金额. The file already has a better habit, because BillCol indexes kBillColumns and the two stand next to each other.

The second coupling is between the lists that describe a pay type. typeColumn and typeNames cover every type, while extraNames and extraCodes cover only the added ones and are indexed by the type number less fixed. All four have to grow together in one branch, and a comment has to say so.

The third is the duplicated summing. Fixed types go into billPay, which is written to a row when the next bill starts and once more after the loop for the last bill. Added types go into extraLines and are regrouped later by a second BillPay with its own column map and its own totals, which are finally appended to tPay. Both paths compute the same thing. They differ because the column of an added type is unknown until every type has been met.

That difference is the key to the solution. If every line waits until the loop is over, the fixed types no longer need a path of their own. By then the column of every type is known, and a single pass over the stored lines can fill all pay cells and all totals. The present code already does this for the added types, so I am extending the more general of the two paths and dropping the special one.

The alternative is to write every type during the loop and permute the added columns afterwards. That needs no stored lines, but each row would have to grow as types turn up and then be rearranged, which brings back the kind of index juggling I want to remove. Storing the lines costs two ints and a Money per payment line, which is small beside a row of at least 22 QVariant cells per bill.

For the pay types I want one small class, PayTypeList, holding the name, the code and what a line of the type names on the row. Its constructor adds kPayColumns first, so the fixed types get numbers 0 to 9 and a venue's type continues from 10, as now. Its order() leaves the first ten alone and sorts the rest with the present comparison: types with a code first, then by code as text, then by name. An added type gets its Names from namedBy instead of an explicit Nothing. The six types namedBy knows are all among the fixed ones, so the answer is still Nothing.

For the statement I put the selected expressions in kSourceColumns with the enum SrcCol directly below it, and build the SELECT list from that array. A static_assert on the two lengths stops the build if an entry is added to one and not the other. It cannot catch two swapped entries, but these now stand a few lines apart, and the readers say sDiscount or sPayCode instead of 5 or 17. The joined text gives the same expressions in the same order, so the database gets an equivalent statement. std::size is declared in <iterator>, so I include that header directly.

Take an example with two bills. The first has 现金 lines of 100.00 and 50.00 and a 30.00 line of an added type with code 12; the second has a 20.00 line of another added type with code 11. Today billPay writes "150.00" to cell 12 of the first row. The added types are numbered 10 and 11, extras becomes {1, 0} and column becomes {1, 0}. The 30.00 therefore lands in cell 22 + 1 = 23 of the first row, and the 20.00 in cell 22 of the second.

With the new lines the numbers are again 10 and 11, and the order ends in 11, 10. The map sends type 10 to pay column 11 and type 11 to pay column 10. The 30.00 goes to cell 12 + 11 = 23 and the 20.00 to cell 12 + 10 = 22, while 现金 stays in cell 12 with "150.00". The totals come out as 150.00, 20.00 and 30.00 in those same columns, and payColumns lists the type with code 11 before the one with code 12.

The edge cases rest on BillPay, whose logic I keep. A type without a line leaves a null cell, and a type whose lines cancel out, say 40.00 and -40.00, shows "0.00", because met records the type and not the sum. A bill without payment lines still gets its row in the new-bill branch and then hits the continue, so it adds no stored line and its pay cells stay null. With no bills at all, the totals are ten zero amounts, as they are today.

Grouping by bill depends on a bill's lines lying next to each other. They are stored in the order they are read, and the loop already needs that order to start a new row. The group ends when the next stored line carries another bill number or when there is none, so the last bill needs no extra call after the loop. Rows are still made 22 cells wide and are widened in one place, so a report without added types does not reallocate them.

Two small differences remain inside the function. The code column is now read for fixed types as well, where order() ignores it; I accept one extra field read per line in return for dropping the branch. An overflow in a payment sum would be thrown after the loop rather than during it, but it still leaves the function as the same MoneyOverflow, before any rows are returned.

The tests and the day report benchmark call this function with its present signature, so I leave the signature and the DaySumRows structure alone. A test should pin the two-bill example above, with the higher code met first, together with an added type missing from T_付款方式 that must come last. It is also worth checking a fixed and an added type on the same bill, two lines of one type, lines that cancel to "0.00", and a bill with no payment between two that have some. Comparing fields, cells and the total row in full would catch any column that slips.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <memory>
 
@@ -41,6 +42,16 @@
 const QStringList kBillColumns = {u("帐单号"), u("房台名称"), u("收银员姓名"), u("订位人姓名"), u("折扣率"), u("折扣金额"),
                                   u("赠送金额"), u("实收金额"), u("应收金额"), u("最低消费"), u("凭证号"), u("核准人")};
 enum BillCol { cBill, cRoom, cCashier, cBooker, cRate, cDiscount, cGift, cReceived, cDue, cMinimum, cVoucher, cApprover };
+
+// What BuildDaySumRows selects, in this order: b is the bill, p its payment line, t the pay type
+// of the line. SrcCol indexes this list, so an expression is added or moved in both at once.
+constexpr const char *kSourceColumns[] = {
+    "b.帐单号", "b.房台名称", "b.收银员姓名", "b.订位人姓名", "b.折扣率", "b.折扣金额", "b.赠送金额",
+    "b.实收金额", "b.应收金额", "b.最低消费金额", "b.备注", "b.会员卡编号", "b.签单人", "b.记帐保证人",
+    "b.公司数接待人", "p.付款方式名称", "p.付款金额", "t.付款方式代码", "p.汇率"};
+enum SrcCol { sBill, sRoom, sCashier, sBooker, sRate, sDiscount, sGift, sReceived, sDue, sMinimum, sRemark,
+              sCard, sSigner, sGuarantor, sHost, sPayType, sPaid, sPayCode, sExchange, sCount };
+static_assert(std::size(kSourceColumns) == std::size_t(sCount), "SrcCol must name every source column");
 
 // The bill column a payment line of a type names on its row: the voucher
 // (the remark of a credit card, the card of a member card) or the approver.
@@ -55,8 +66,57 @@
     return names.value(payType, Names::Nothing);
 }
 
+// The pay types of one report, numbered in the order they are met. The fixed ones are added
+// first, so their numbers 0 to 9 are their places in kPayColumns; the types the venue added
+// continue from 10.
+class PayTypeList {
+public:
+    PayTypeList()
+    {
+        for (const QString &name : kPayColumns) add(name);
+    }
+    // The number of a type; a type met for the first time gets the next one.
+    int numberOf(const QString &name)
+    {
+        const auto it = m_numbers.constFind(name);
+        return it != m_numbers.cend() ? *it : add(name);
+    }
+    QString name(int type) const { return m_types[type].name; }
+    // What a line of the type names on its bill's row.
+    Names names(int type) const { return m_types[type].names; }
+    void setCode(int type, const QString &code) { m_types[type].code = code; }
+    // The type numbers in the order of their columns: the fixed types as they are, then the
+    // venue's by their code, those without one last, by name among equals.
+    QVector<int> order() const
+    {
+        QVector<int> types(m_types.size());
+        std::iota(types.begin(), types.end(), 0);
+        // If just one code is empty, the type that has a code comes first. Codes compare as text,
+        // so "10" sorts before "9".
+        std::sort(types.begin() + kPayColumns.size(), types.end(), [this](int a, int b) {
+            const Type &ta = m_types[a], &tb = m_types[b];
+            if (ta.code.isEmpty() != tb.code.isEmpty()) return tb.code.isEmpty();
+            if (ta.code != tb.code) return ta.code < tb.code;
+            return ta.name < tb.name;
+        });
+        return types;
+    }
+
+private:
+    struct Type { QString name, code; Names names; };
+    int add(const QString &name)
+    {
+        const int number = int(m_types.size());
+        m_types.push_back({name, QString(), namedBy(name)});
+        m_numbers.insert(name, number);
+        return number;
+    }
+    QVector<Type> m_types;              // by number
+    QHash<QString, int> m_numbers;      // by name
+};
+
 // The sums of one bill's payment lines by pay type, written to its row
-// once its last line is read.
+// once its last line is added.
 struct BillPay {
     QVector<Money> sums;
     // Only these types are written to the row, so a type without a line stays a null cell, while a
@@ -83,6 +143,29 @@
         met.clear();
     }
 };
+
+// A payment line: its bill's place among the rows made, its pay type's number and its worth.
+struct BillPayLine { int bill, type; Money amount; };
+
+// Fills the pay columns of the rows from the payment lines, which must lie bill by bill, and
+// returns the total of each column. column gives each type number its place among the pay columns.
+QVector<Money> writePayColumns(QVector<QVector<QVariant>> &made, const QVector<BillPayLine> &lines,
+                               const QVector<int> &column)
+{
+    const int base = int(kBillColumns.size()), types = int(column.size());
+    // Widens the rows with null cells before writeTo indexes into them, and keeps them as long
+    // as the list of fields.
+    for (QVector<QVariant> &row : made) row.resize(base + types);
+    QVector<Money> totals(types);
+    BillPay pay(types);
+    for (int i = 0; i < lines.size(); ++i) {
+        const BillPayLine &l = lines[i];
+        pay.add(l.type, l.amount);
+        // A bill's sums are written when the next line belongs to another bill or there is none.
+        if (i + 1 == lines.size() || lines[i + 1].bill != l.bill) pay.writeTo(made[l.bill], base, column, totals);
+    }
+    return totals;
+}
 } // namespace
 
 // Reads the closed bills (status 1), one row each, sorted by room name with the total row last.
@@ -94,10 +177,10 @@
 {
     // One statement reads the bills with their payment lines, so the report
     // sees one consistent state of the day.
-    QString sql = u("SELECT b.帐单号, b.房台名称, b.收银员姓名, b.订位人姓名, b.折扣率, b.折扣金额, b.赠送金额, b.实收金额, "
-                    "b.应收金额, b.最低消费金额, b.备注, b.会员卡编号, b.签单人, b.记帐保证人, b.公司数接待人, "
-                    "p.付款方式名称, p.付款金额, t.付款方式代码, p.汇率 "
-                    "FROM T_帐单库 b "
+    QStringList selected;
+    for (const char *column : kSourceColumns) selected << u(column);
+    QString sql = u("SELECT ") + selected.join(QStringLiteral(", ")) +
+                  u(" FROM T_帐单库 b "
                     "LEFT JOIN T_帐单付款方式明细 p ON p.帐单号 = b.帐单号 "
                     "LEFT JOIN T_付款方式 t ON t.付款方式名称 = p.付款方式名称 "
                     "WHERE b.帐单状态代码 = 1 AND b.收入类别 = :cls");
@@ -125,35 +208,16 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.bindValue(it.key(), it.value());
     if (!q.exec()) throwSqlError(q.lastError(), sql);
 
-    // Pay types by column: the fixed ones, then those the venue added in the
-    // order they are met, with their codes and what they name on the row.
-    const int fixed = int(kPayColumns.size());
-    QHash<QString, int> typeColumn;
-    QVector<Names> typeNames;
-    // Gives each fixed type the same index in typeColumn, typeNames and the pay columns. Types met
-    // later continue from 10.
-    for (int k = 0; k < fixed; ++k) {
-        typeColumn.insert(kPayColumns[k], k);
-        typeNames << namedBy(kPayColumns[k]);
-    }
-    // Both lists are indexed by the type's number less the fixed count: type 10 is entry 0.
-    QStringList extraNames, extraCodes;
-    // The lines of the venue's pay types: their columns are known once
-    // every type is met.
-    struct ExtraLine { int bill, type; Money amount; };
-    QVector<ExtraLine> extraLines;
+    // The payment lines of every type wait here in bill order: the columns of the types the venue
+    // added are known once every type is met.
+    PayTypeList payTypes;
+    QVector<BillPayLine> payLines;
 
     // Each bill's row is made as its first line is read; its pay columns
-    // are written after its last.
+    // are written after the loop.
     const int payBase = int(kBillColumns.size());
     QVector<QVector<QVariant>> made;
-    // The fixed types are already numbered in column order, so their map is the identity. writeTo
-    // takes a map because the added types are sorted after they are met.
-    QVector<int> fixedColumn(fixed);
-    std::iota(fixedColumn.begin(), fixedColumn.end(), 0);
-    BillPay billPay(fixed);
     Money tDiscount, tGift, tDue, tReceived;
-    QVector<Money> tPay(fixed);
     // Rooms in the order met, and each bill's room among them.
     QHash<QString, int> roomIndex;
     // Runs parallel to made: entry i is the room of bill i, first as its number in the order met,
@@ -169,28 +233,25 @@
         return m.toString();
     };
     while (q.next()) {
-        const QString no = q.value(0).toString();
+        const QString no = q.value(sBill).toString();
         if (made.isEmpty() || no != current) {
-            // The previous bill is complete now. Its sums have to be written before the next row
-            // is appended, while it is still the last one.
-            if (!made.isEmpty()) billPay.writeTo(made.last(), payBase, fixedColumn, tPay);
             current = no;
-            // Makes a row of 12 + 10 = 22 null cells.
-            made.emplace_back(payBase + fixed);
+            // Makes a row of 12 + 10 = 22 null cells, enough unless the venue added pay types.
+            made.emplace_back(payBase + int(kPayColumns.size()));
             QVector<QVariant> &row = made.last();
-            const QString room = q.value(1).toString();
+            const QString room = q.value(sRoom).toString();
             row[cBill] = no;
             row[cRoom] = room;
-            row[cCashier] = q.value(2);
-            row[cBooker] = q.value(3);
-            const QVariant rate = q.value(4);
+            row[cCashier] = q.value(sCashier);
+            row[cBooker] = q.value(sBooker);
+            const QVariant rate = q.value(sRate);
             // A null rate leaves its cell null instead of becoming 0.
             if (!rate.isNull()) row[cRate] = rate.toInt();
-            row[cDiscount] = money(5, &tDiscount);
-            row[cGift] = money(6, &tGift);
-            row[cReceived] = money(7, &tReceived);
-            row[cDue] = money(8, &tDue);
-            row[cMinimum] = money(9);
+            row[cDiscount] = money(sDiscount, &tDiscount);
+            row[cGift] = money(sGift, &tGift);
+            row[cReceived] = money(sReceived, &tReceived);
+            row[cDue] = money(sDue, &tDue);
+            row[cMinimum] = money(sMinimum);
             row[cVoucher] = QString();
             row[cApprover] = QString();
             auto it = roomIndex.constFind(room);
@@ -199,89 +260,46 @@
             if (it == roomIndex.cend()) it = roomIndex.insert(room, int(roomIndex.size()));
             billRoom << *it;
         }
-        const QString type = q.value(15).toString().trimmed();
+        const QString type = q.value(sPayType).toString().trimmed();
         // The left join yields one record with a null pay type for a bill without payment lines.
         // Its row has been made above and stays, with empty pay cells.
         if (type.isEmpty()) continue;
-        auto it = typeColumn.constFind(type);
-        // The first type not among the fixed ones gets number 10. typeNames, extraNames and
-        // extraCodes grow together here, which keeps their indexes in step.
-        if (it == typeColumn.cend()) {
-            it = typeColumn.insert(type, int(typeNames.size()));
-            typeNames << Names::Nothing;
-            extraNames << type;
-            extraCodes << QString();
-        }
+        const int number = payTypes.numberOf(type);
+        // Stays empty for a type that T_付款方式 does not list; among the types the venue added,
+        // such types come last.
+        payTypes.setCode(number, q.value(sPayCode).toString().trimmed());
         // A line for which paidAtRate gives no amount counts as zero, yet its type still counts as
         // met.
-        const Money amount = procs::paidAtRate(q.value(16), q.value(18)).value_or(Money());
-        if (*it < fixed) {
-            billPay.add(*it, amount);       // every line of a type counts
-        } else {
-            // Stays empty for a type that T_付款方式 does not list; the sort below puts such types
-            // last.
-            extraCodes[*it - fixed] = q.value(17).toString().trimmed();
-            // The lines are stored in bill order, which the grouping further down relies on.
-            extraLines.push_back({int(made.size()) - 1, *it - fixed, amount});
-        }
+        const Money amount = procs::paidAtRate(q.value(sPaid), q.value(sExchange)).value_or(Money());
+        // The lines are stored in bill order, which writePayColumns relies on.
+        payLines.push_back({int(made.size()) - 1, number, amount});
         // Every row repeats its bill's columns: the one this line names is read here.
         QVector<QVariant> &row = made.last();
         // A later line overwrites an earlier one: with a credit card line followed by a member
         // card line, the voucher shows the member card.
-        switch (typeNames[*it]) {
-        case Names::Remark: row[cVoucher] = q.value(10).toString().trimmed(); break;
-        case Names::Card: row[cVoucher] = q.value(11).toString().trimmed(); break;
-        case Names::Signer: row[cApprover] = q.value(12).toString().trimmed(); break;
-        case Names::Guarantor: row[cApprover] = q.value(13).toString().trimmed(); break;
-        case Names::Host: row[cApprover] = q.value(14).toString().trimmed(); break;
+        switch (payTypes.names(number)) {
+        case Names::Remark: row[cVoucher] = q.value(sRemark).toString().trimmed(); break;
+        case Names::Card: row[cVoucher] = q.value(sCard).toString().trimmed(); break;
+        case Names::Signer: row[cApprover] = q.value(sSigner).toString().trimmed(); break;
+        case Names::Guarantor: row[cApprover] = q.value(sGuarantor).toString().trimmed(); break;
+        case Names::Host: row[cApprover] = q.value(sHost).toString().trimmed(); break;
         case Names::Nothing: break;
         }
     }
-    // The last bill has no successor to trigger the write in the loop, so its pay columns are
-    // filled here.
-    if (!made.isEmpty()) billPay.writeTo(made.last(), payBase, fixedColumn, tPay);
     q.finish();
 
     DaySumRows out;
-    out.payColumns = kPayColumns;
-    // Pay types the venue added: by their code, those no longer listed last,
-    // by name among equals. Their columns follow the fixed ones.
-    if (!extraNames.isEmpty()) {
-        QVector<int> extras(extraNames.size());
-        std::iota(extras.begin(), extras.end(), 0);
-        // If just one code is empty, the type that has a code comes first. Codes compare as text,
-        // so "10" sorts before "9".
-        std::sort(extras.begin(), extras.end(), [&](int a, int b) {
-            const QString &ca = extraCodes[a], &cb = extraCodes[b];
-            if (ca.isEmpty() != cb.isEmpty()) return cb.isEmpty();
-            if (ca != cb) return ca < cb;
-            return extraNames[a] < extraNames[b];
-        });
-        QVector<int> column(extraNames.size());     // met order -> column among the extras
-        for (int k = 0; k < extras.size(); ++k) {
-            out.payColumns << extraNames[extras[k]];
-            // This inverts the sort. If the type met first has code 12 and the second code 11,
-            // extras is {1, 0}: the second goes to column 0 and the first to column 1.
-            column[extras[k]] = k;
-        }
-        const int extraBase = payBase + fixed;
-        // Widens the rows with null cells before writeTo indexes into them, and keeps them as long
-        // as the list of fields.
-        for (QVector<QVariant> &row : made) row.resize(extraBase + extras.size());
-        QVector<Money> tExtra(extras.size());
-        BillPay extraPay(int(extras.size()));
-        for (int i = 0; i < extraLines.size(); ++i) {
-            const ExtraLine &l = extraLines[i];
-            extraPay.add(l.type, l.amount);
-            // A bill's lines lie together, so its sums are written when the next line belongs to
-            // another bill or there is none.
-            if (i + 1 == extraLines.size() || extraLines[i + 1].bill != l.bill)
-                extraPay.writeTo(made[l.bill], extraBase, column, tExtra);
-        }
-        // The totals now follow the order of payColumns, fixed types first, as the total row
-        // needs.
-        tPay << tExtra;
-    }
+    // Every type is met now, so each gets its column: the fixed ones, then the venue's.
+    const QVector<int> types = payTypes.order();
+    QVector<int> column(types.size());      // type number -> pay column
+    for (int k = 0; k < types.size(); ++k) {
+        out.payColumns << payTypes.name(types[k]);
+        // This inverts the order. If type 10 has code 12 and type 11 has code 11, types ends in
+        // 11, 10: type 11 goes to column 10 and type 10 to column 11.
+        column[types[k]] = k;
+    }
+    // The totals follow the order of payColumns, as the total row needs.
+    const QVector<Money> tPay = writePayColumns(made, payLines, column);
     out.fields = kBillColumns + out.payColumns;
 
     // Bills by room name, each room's in bill order: the rooms sorted, then
